The expected word lists that our vocabulary tests compare against are built with the runtime's own TextList. The filters, the sort, the duplicate removal and the regrouping by length therefore depend on its cursor rules and on its sort. A mistake there could distort the expectation itself, and a reader has to know how deletion moves the cursor to follow the steps. The reference should no longer depend on TextList, and its steps should be readable with knowledge of standard C++ alone. Both resulting lists must stay exactly as they are for every source text, in content and in order.

The job of this code is to say what the right answer is, so that the fast word builder can be measured against it. Such a reference is worth most when it relies on as little of the program as possible. At present every step after the text preparation goes through `TextList`. It collects the words, filters them, sorts them with `sort_list`, and holds the regrouped copy as well.

The weakness is in how much a reader must know about that class. `add_word` inserts an empty element, assigns the trimmed segment to it, and deletes the element again if it turns out empty. `keep_only` deletes while it walks, which is only correct because `delete_current` steps back to the element before, so that the following `next_element` lands on the right word. Neither fact can be read from these functions, and both have to hold for the expected lists to be right.

There is also a question of independence. If `sort_list` put two words in the wrong order, the reference would present that order as the expected one. Should the fast builder sort through the same code, both sides would agree on a wrong result. I have not confirmed what the builder uses, so this is a risk and not a known fault, but a reference should not be open to it at all.

I therefore want the words in a plain `std::vector<std::string>`, which is also the type of both members of `ReferenceLists`. With that, `texts_of` has no purpose any more, because nothing needs converting at the end. Both vectors can be moved straight into the result. A short alias, `Words`, keeps the declarations compact.

Collecting becomes simpler too. `add_word` trims the segment into a local string and appends it only when something is left. The resulting list is the same as before: an empty segment leaves no element behind, and any other segment goes after the words that were collected earlier. The difference is that no placeholder has to appear and vanish again.

I considered keeping `keep_only` and only replacing its body. However, it would then be a thin wrapper that negates a predicate for `std::erase_if`, and the duplicate step should not go through it anyway. That step relies on the predicate being called from front to back, since it remembers the last kept word in `previous`, and the standard algorithms of the remove family do not promise that order. So I call `std::erase_if` directly for the two filters and use `std::unique` for the repeats. The code base already needs C++20 for its `consteval` literals, so `std::erase_if` is available.

Turning the conditions round needs care. The present length filter keeps a word when it is not empty, is not a single blank, and has between 3 and 10 bytes inclusive. The first two conditions follow from the minimum of 3, so the exact opposite is a size below 3 or above 10. The letter filter keeps a word when `find_first_not_of` finds nothing, so the word has to go when the result differs from `npos`. I keep the two filters as separate steps in their present order, because the point of this code is to show one step at a time.

The sort order matters most for words with umlauts. `sort_list` is documented as a stable merge sort in unsigned byte order. `std::string` compares through `std::char_traits<char>`, which also treats bytes as unsigned, even where `char` itself is signed. `std::sort` is not stable, but two words that compare equal here have identical bytes, so their relative order cannot be observed. I want a comment on the byte order, because a reader could otherwise suspect that Ä sorts before A.

Take the segments `BBB`, an empty one, `AAAAA`, `AAA` and `BBB` again. Today the empty one is inserted and deleted, the sort gives `AAA AAAAA BBB BBB`, and the comparison with `previous` drops the second `BBB`. The length passes then give `AAA BBB AAAAA`. With the vector, the empty segment is never appended, `std::sort` gives the same four words, `std::unique` leaves `AAA AAAAA BBB`, and the passes again give `AAA BBB AAAAA`.

A second input covers the other rules: `ÄRA`, `ZOO` and `AB CD`. The last one has 5 bytes and passes the length filter, but the blank inside it is not among the allowed letters, so the letter filter drops it in both forms. Ä is the byte 0xC4 and Z is 0x5A, so both sorts put `ZOO` before `ÄRA`. With a signed comparison it would be the other way round, which is why this pair is a good probe.

For the regrouping I keep `append_all` and its passes, and only replace the cursor walk inside it with a range-based loop. A single `std::stable_sort` by size would give the same list, since only sizes from 3 to 10 survive the filters. Still, the explicit passes show the rule directly, and the comment about words of one length keeping their alphabetical order remains true as it stands. The opening comment does have to change, because it names `TextList` as the means.

Callers should notice nothing. The tests compare `alphabetical` and `by_length`, passed through `joined`, with the program's output, and the fuzz test calls `reference_lists` as well, so they cover the rewritten steps without adjustment. The inputs that matter most are repeated words, words of 2, 3, 10 and 11 bytes, a comma inside a word, and an umlaut word next to one that starts with Z. Together they pin both filter bounds, the letter filter, the byte order and the removal of repeats.

@@ -1,42 +1,31 @@
 /*
- * Builds the expected alphabetical and by-length word lists from a source text with the runtime's
- * TextList, one plain step at a time, so they can be compared with the fast word builder. First
+ * Builds the expected alphabetical and by-length word lists from a source text in a
+ * std::vector, one plain step at a time, so they can be compared with the fast word builder. First
  * the text is upper-cased and each listed separator byte becomes a blank. Then segments split at
  * blanks are trimmed and added to the list. After that the length filter, letter filter, sort,
  * duplicate removal and regrouping by length run over the list in that order.
  */
 #include "vocab/reference_pipeline.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "gui/cp1252_literal.h"
 #include "runtime/text.h"
-#include "runtime/text_list.h"
 
 namespace velkart::testing {
 
 namespace {
 
-using runtime::TextList;
+using Words = std::vector<std::string>;
 
 constexpr gui::Cp1252Literal allowed{"aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZäÄöÖüÜß"};
 
-// Empty segments, such as the one between two neighbouring blanks, are added and then deleted at
-// once, so the list holds only non-empty trimmed words.
-void add_word(TextList& list, std::string_view segment) {
-  std::string& word = list.add_after_current();
-  word = runtime::trim_blanks(segment);
-  if (word.empty()) list.delete_current();
-}
-
-template <typename Keep>
-void keep_only(TextList& list, Keep keep) {
-  list.reset_to_start();
-  while (list.next_element()) {
-    if (!keep(list.current())) list.delete_current();
-  }
-}
-
-std::vector<std::string> texts_of(const TextList& list) {
-  return {list.texts().begin(), list.texts().end()};
+// Empty segments, such as the one between two neighbouring blanks, are left out, so the list holds
+// only non-empty trimmed words.
+void add_word(Words& list, std::string_view segment) {
+  std::string word = runtime::trim_blanks(segment);
+  if (!word.empty()) list.push_back(std::move(word));
 }
 
 }  // namespace
@@ -48,7 +37,7 @@
     text = runtime::replace_all(text, wanted, " ");
   }
 
-  TextList list;
+  Words list;
   std::size_t segment_start = 0;
   // A comma becomes a blank before its segment is cut. So ",Wort," becomes " WORT " and trims to
   // WORT, while "AB,CD" keeps an inner blank and is dropped later by the letter filter.
@@ -63,28 +52,20 @@
   // The final segment is trimmed like every other.
   add_word(list, std::string_view(text).substr(segment_start));
 
-  keep_only(list, [](const std::string& word) {
-    return !word.empty() && word != " " && word.size() >= 3 && word.size() <= 10;
+  std::erase_if(list, [](const std::string& word) { return word.size() < 3 || word.size() > 10; });
+  std::erase_if(list, [](const std::string& word) {
+    return word.find_first_not_of(allowed.view()) != std::string::npos;
   });
-  keep_only(list, [](const std::string& word) {
-    return word.find_first_not_of(allowed.view()) == std::string::npos;
-  });
-  list.sort_list();
+  // std::string compares its bytes as unsigned values, so Ä, Ö, Ü and ß sort after Z.
+  std::sort(list.begin(), list.end());
+  // Repeated words sit next to each other only after the sort, so std::unique, which compares
+  // neighbours, finds every repeat.
+  list.erase(std::unique(list.begin(), list.end()), list.end());
 
-  std::string previous;
-  // Repeated words sit next to each other only after sort_list, so comparing each word with the
-  // last kept one removes every repeat.
-  keep_only(list, [&previous](const std::string& word) {
-    if (word == previous) return false;
-    previous = word;
-    return true;
-  });
-
-  TextList by_length;
+  Words by_length;
   auto append_all = [&](auto belongs) {
-    list.reset_to_start();
-    while (list.next_element()) {
-      if (belongs(list.current().size())) by_length.add_after_current() = list.current();
+    for (const std::string& word : list) {
+      if (belongs(word.size())) by_length.push_back(word);
     }
   };
   // Each pass walks the whole sorted list, so words of one length keep their alphabetical order:
@@ -93,7 +74,7 @@
     append_all([length](std::size_t size) { return size == length; });
   append_all([](std::size_t size) { return size > 10; });
 
-  return {texts_of(list), texts_of(by_length)};
+  return {std::move(list), std::move(by_length)};
 }
 
 std::string joined(const std::vector<std::string>& words) {
